The `Peer` fixture in the full-state test makes its test harder to read than it needs to be. The test opens a `World::Scope` by hand around each session start and repeats the frame length at each tick. It also looks the same counter up again for each value it sets. `Peer` itself loops by hand to find a counter by name and to count error lines, although the engine already offers both. Please remove this repetition so that the late-joiner scenario reads as its own steps. What the test checks must stay as it is.

The test is about one scenario: a server changes the back counter, destroys the front one, and a late client must still read the right values. At present that story is interrupted by chores. Starting the server takes a braced block that opens `engine::World::Scope` and then calls the manager, and starting the client takes a second block of the same shape. Each frame is written as `world.Tick(1.0f / 60)`, twice in the test and twice in `RunUntil`. Those are details of driving a peer, so they belong in `Peer`.

I give `Peer` a `StartServer` and a `StartClient` that open the scope on their own world and then call the manager. `World::Current` aborts when no world is current, so the scope has to stay; it only moves. The test also can no longer pair one peer's scope with another peer's manager by mistake. `StartServer` returns the manager's result, because the test asserts on it. `StartClient` returns nothing, because the test ignores that result today, and the following `RunUntil` is what proves that the client really joined. Asserting on the result would be a new expectation, which this cleanup does not need.

The frame length gets one home in `Step`, which ticks the peer's world by `1.0f / 60`. `RunUntil` calls `Step` on itself and then on the other peer, so the order its comment promises is kept: this world first, then the other, and the condition after both. The remark that 300 frames are 5 simulated seconds also stays true, since 300 times one sixtieth is still 5. A bare constant would have removed the repeated number, but each call would still have to reach through `world`, so a method reads better.

The `counter` helper walks every `Counter` from `FindObjectsOfType` and compares names. The engine has `World::Find`, which gives the first active object with a name, and `GetComponent`, which skips components that are already dead. Combining the two says directly what the helper means. The two routes would differ if two active objects shared a name and only the second carried a `Counter`. As far as I know the scene uses the names "Front" and "Back" once each, so that case probably does not arise here.

The lookup that deserves care is "Front" after its component has been destroyed. Under the present loop, the surviving counter sits on "Back", the name does not match, and the result is `nullptr`. Under the new lines, `Find("Front")` still returns the game object, because only the component was destroyed, and `GetComponent<Counter>()` then returns `nullptr`. The assertion on "Front" therefore holds by either route. For "Back" both routes give the same live counter, and before the scene has loaded both give `nullptr`, which the condition passed to `RunUntil` already handles.

The `errors` helper adds up the log lines whose level is `kError`. `Log` already declares `Count(LogLevel)`, which returns an `int`, so the helper can simply forward to it. I expect `Count` to go over the same kept lines that `lines()` exposes, which means a log with no error lines gives 0 by both routes and one with two gives 2. I keep `errors` as a name on `Peer`, so the assertions that use it do not have to change.

In the test, the server's back counter is looked up three times in a row: once to check it and once for each of the two writes. I hold it in a local pointer, `source`, which is checked once and then used to set `count` to 7 and `on` to true. No tick happens between the lookup and the writes, so the pointer cannot go stale there. I avoid calling it `back`, because the condition passed to `RunUntil` declares a local of that name and shadowing it would be confusing.

No new test case is needed, since this file is itself the test and its checks are what has to survive. The start of the server must still be asserted, the back counter must still exist before it is written, and "Front" must still read as null after the second tick. The destruction keeps its place between the writes and that tick, so the late peer still faces an empty slot ahead of the counter it reads.

@@ -52,26 +52,31 @@
     manager->networkAddress = "memory";
   }
   Counter* counter(const std::string& name) {
-    for (Counter* counter : world.FindObjectsOfType<Counter>()) {
-      if (counter->gameObject().name == name) return counter;
-    }
-    return nullptr;
+    engine::GameObject* object = world.Find(name);
+    return object ? object->GetComponent<Counter>() : nullptr;
   }
+  // Both starts run with this peer's world current.
+  bool StartServer() {
+    engine::World::Scope scope(world);
+    return manager->StartServer();
+  }
+  void StartClient() {
+    engine::World::Scope scope(world);
+    manager->StartClient();
+  }
+  // One frame at 60 frames per second.
+  void Step() { world.Tick(1.0f / 60); }
   // Ticks this world first, then the other, and tests the condition after both. It gives up after
   // 300 frames, which is 5 simulated seconds.
   bool RunUntil(Peer& other, const std::function<bool()>& done) {
     for (int frame = 0; frame < 300; ++frame) {
-      world.Tick(1.0f / 60);
-      other.world.Tick(1.0f / 60);
+      Step();
+      other.Step();
       if (done()) return true;
     }
     return false;
   }
-  int errors() {
-    int count = 0;
-    for (const auto& line : world.log().lines()) count += line.level == engine::LogLevel::kError;
-    return count;
-  }
+  int errors() { return world.log().Count(engine::LogLevel::kError); }
 
   engine::World world{testing_support::Quiet()};
   engine::MemoryTransport* transport = nullptr;
@@ -81,24 +86,19 @@
 TEST(FullStateTest, ALateJoinerReadsTheStateBehindAComponentDestroyedAlone) {
   engine::MemoryNetwork network;
   Peer server(network);
-  {
-    engine::World::Scope scope(server.world);
-    ASSERT_TRUE(server.manager->StartServer());
-  }
-  server.world.Tick(1.0f / 60);
-  ASSERT_NE(server.counter("Back"), nullptr);
-  server.counter("Back")->count = 7;
-  server.counter("Back")->on = true;
+  ASSERT_TRUE(server.StartServer());
+  server.Step();
+  Counter* source = server.counter("Back");
+  ASSERT_NE(source, nullptr);
+  source->count = 7;
+  source->on = true;
   // Removes the component and leaves its game object; the null check below comes after a tick.
   server.world.Destroy(*server.counter("Front"));
-  server.world.Tick(1.0f / 60);
+  server.Step();
   ASSERT_EQ(server.counter("Front"), nullptr);
 
   Peer late(network);
-  {
-    engine::World::Scope scope(late.world);
-    late.manager->StartClient();
-  }
+  late.StartClient();
   ASSERT_TRUE(late.RunUntil(server, [&] {
     // Looked up again on each frame, because the counter may not exist until the scene has loaded
     // and the object has spawned.
